The list benchmarks split a save into its disk parts, but the work done in memory has no figure of its own: building and flattening the list can only be guessed by subtracting `list_replace_alone` from `list_save`. A load has no reference at all, so a slower `list_load` does not say whether reading the file or turning its bytes into entries is to blame. We want separate results, for 10 and 1000 entries, for building a save's bytes, for reading the list file and for making the entries from bytes. Existing benchmark names and what they time must stay as they are.

The save side already has two references. `list_flush_alone` writes as many bytes as the saved list holds and calls `fsync`, and `list_replace_alone` goes through `os::WriteFileAtomically`. The comment on `AtomicReplaceAlone` describes it as a save's cost less building and flattening the list, but nothing times that remainder. It has to be found by subtracting two numbers that are both dominated by a disk flush, so the noise of the flush can easily be larger than the remainder itself.

The load side is weaker. `Load` times `ListFile::Load(ListKind::Startup).Walk()` as one unit, and there is no row beside it. Opening the file, reading it, unflattening the message and walking the entries all end up in one figure. Start-up planning and the list editor both load a list and walk it just like this, so it is worth knowing which half a regression sits in.

I want three new benchmarks, named in the style of the existing `_alone` rows. `list_build_alone` takes entries that are prepared outside the loop, calls `ListFile::FromEntries` and flattens the content. `list_read_alone` opens the saved file and reads its bytes into a buffer that is allocated once. `list_parse_alone` starts from flattened bytes, calls `os::Message::Unflatten`, wraps the result in a `ListFile` and walks it.

One alternative is to add manual timers inside `Save` and `Load`. That does not work from here, because the steps happen inside `SaveList` and `ListFile::Load`, and pausing the timer around small steps adds overhead of its own. Separate benchmarks over the public calls keep the present rows untouched and measure each part in a tight loop.

For the parse benchmark I take the bytes from `FromEntries(...).GetContent().Flatten()` and not from the file. The file is an `os::Settings` container, and whether its bytes are exactly one flattened message is something I would still have to check. `Unflatten` rejects anything that is not exactly one whole message, so feeding it the file's bytes could throw. The in-memory route always gives it a whole message. The cost is that the new rows are references and not an exact sum: `ListFile::Load` also checks the kind and size of the file, and `SaveList` also takes the writers' lock.

The read benchmark needs the size of the saved file, and `FlushAlone` and `AtomicReplaceAlone` each work that out for themselves by saving the list, opening the file and asking for `GetSize`. A third copy would be one too many, so a small helper, `SaveStartupList`, saves a list of a given length and returns the size of its file. Both existing functions then fill their buffers from it. All of this happens before the timed loop, so what they time does not change.

Take the argument 1000. At present `FlushAlone` saves 1000 entries, gets a file of some size N and fills N bytes with 'x'; with the helper it saves the same list, gets the same N and fills the same N bytes. For a load of 1000 entries, the output today holds the single row `list_load/1000`. Afterwards `list_read_alone/1000` and `list_parse_alone/1000` stand next to it, and if `list_load/1000` rises together with only the parse row, the file reading is cleared. The argument 10 works the same way and shows the fixed costs, such as opening the file, more clearly.

A short read is the one edge case that matters. If `Read` returned fewer bytes than the file holds, or a negative error, the loop would report a time that is too good. The read benchmark therefore compares the result with the buffer's size and calls `SkipWithError` when they differ, which marks that row as failed. It also reads a file that has just been saved, so the bytes most likely come from the page cache. That is the right reference, because `Load` reads a freshly saved file too.

There is no result here that a unit test could pin down beyond the rows themselves. A check should confirm that the three new names appear with both arguments, that `list_read_alone` reports no error, and that `list_save`, `list_flush_alone`, `list_replace_alone`, `list_load` and `set_quick_menu/10` keep their names and relative order, in case something compares results by name. The comment at the top of the benchmarks should also mention the new references.

@@ -1,5 +1,7 @@
 // Reading and writing the lists: load and save of 10 and 1000 entries. A save includes the
 // flush to disk, so its reference is the flush alone (writing the same bytes and fsync).
+// The steps without a flush are timed alone too: building the bytes of a save, reading the
+// file of a load, and making the entries from bytes.
 // SetQuickMenu is timed through the view's "Force reload..." command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,12 +38,40 @@
         benchmark::DoNotOptimize(ListFile::Load(ListKind::Startup).Walk());
 }
 
+// Saves a start-up list of `count` entries and returns the size of its file in bytes.
+size_t SaveStartupList(int count) {
+    SaveList(ListKind::Startup, MakeList(count));
+    return size_t(os::File(*ListFilePath(ListKind::Startup)).GetSize());
+}
+
+// Opens the saved list and reads its bytes without looking at them: the part of a load that
+// the file system decides.
+void ReadAlone(benchmark::State& state) {
+    std::vector<char> bytes(SaveStartupList(int(state.range(0))));
+    os::String path = *ListFilePath(ListKind::Startup);
+    for (auto _ : state) {
+        os::File file(path);
+        if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+            state.SkipWithError("the saved list was not read whole");
+            break;
+        }
+    }
+}
+
+// Makes the entries from a flattened list in memory: the part of a load that needs no file.
+void ParseAlone(benchmark::State& state) {
+    ListFile source = ListFile::FromEntries(MakeList(int(state.range(0))));
+    std::vector<uint8_t> bytes = source.GetContent().Flatten();
+    for (auto _ : state) {
+        ListFile list(os::Message::Unflatten(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(list.Walk());
+    }
+}
+
 // Writes as many bytes as the saved list holds into a scratch file and flushes it: the part
 // of a save that only the disk decides.
 void FlushAlone(benchmark::State& state) {
-    SaveList(ListKind::Startup, MakeList(int(state.range(0))));
-    off_t size = os::File(*ListFilePath(ListKind::Startup)).GetSize();
-    std::vector<char> bytes(size_t(size), 'x');
+    std::vector<char> bytes(SaveStartupList(int(state.range(0))), 'x');
     os::String scratch = *SettingsFolder() + "/flush-scratch";
     for (auto _ : state) {
         int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,15 +83,21 @@
 }
 
 // The same bytes replaced the way a save replaces them (temporary, flush, rename, flush of
-// the folder): a save's cost less building and flattening the list.
+// the folder): a save's cost less building and flattening the list, which BuildAlone times.
 void AtomicReplaceAlone(benchmark::State& state) {
-    SaveList(ListKind::Startup, MakeList(int(state.range(0))));
-    os::String path = *ListFilePath(ListKind::Startup);
-    std::vector<char> bytes(size_t(os::File(path).GetSize()), 'x');
+    std::vector<char> bytes(SaveStartupList(int(state.range(0))), 'x');
     os::String scratch = *SettingsFolder() + "/replace-scratch";
     for (auto _ : state)
         os::WriteFileAtomically(scratch, bytes.data(), bytes.size());
     unlink(scratch.c_str());
+}
+
+// Builds the list from its entries and flattens it, in memory only: the part of a save that
+// needs no disk.
+void BuildAlone(benchmark::State& state) {
+    std::vector<LaunchEntry> entries = MakeList(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListFile::FromEntries(entries).GetContent().Flatten());
 }
 
 void SetQuickMenu(benchmark::State& state, os::View* view) {
@@ -78,7 +114,10 @@
     benchmark::RegisterBenchmark("list_save", Save)->Arg(10)->Arg(1000);
     benchmark::RegisterBenchmark("list_flush_alone", FlushAlone)->Arg(10)->Arg(1000);
     benchmark::RegisterBenchmark("list_replace_alone", AtomicReplaceAlone)->Arg(10)->Arg(1000);
+    benchmark::RegisterBenchmark("list_build_alone", BuildAlone)->Arg(10)->Arg(1000);
     benchmark::RegisterBenchmark("list_load", Load)->Arg(10)->Arg(1000);
+    benchmark::RegisterBenchmark("list_read_alone", ReadAlone)->Arg(10)->Arg(1000);
+    benchmark::RegisterBenchmark("list_parse_alone", ParseAlone)->Arg(10)->Arg(1000);
     benchmark::RegisterBenchmark("set_quick_menu/10", SetQuickMenu, view);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
